The keyboard tests of the message box can pass on a box that handles the keyboard wrongly. The click on the message text is only tried while the first button has the focus, so a click that sent the keyboard from "No" back to "Yes" would go unnoticed. The check that a Yes/No question is still open after Escape also accepts a box that is hidden but still loaded. Please make these tests check which button has the keyboard after each key that should leave the message open, and cover Space on "Yes" and Shift+Tab back to it.

Both keyboard tests work from tables of key codes and judge a box mostly by the number `ShowMessage` returns. In `TheKeyboardAnswersWithTheFocusedButton` the scripted answer presses every key of a case in a row and looks at nothing in between. A wrong step on the way shows only if it changes the final number, and then the failure does not say which key went wrong.

The larger hole is in `AClickOnTheTextLeavesTheKeyboardWithTheButtons`. It reads `box.ActiveControl()` into `before`, asserts that this is `&box.Command1`, clicks `box.Text1`, and expects the active control to equal `before`. Since `before` can only be the first button, the test proves less than its name says. It shows that the first button keeps the keyboard, but not that the button which had the keyboard keeps it.

Take a Yes/No question where the user presses Tab, clicks the text and then presses Return. Suppose the click wrongly put the focus on the first button. Under the present lines the click always happens with `Command1` active, so the active control is `Command1` before and after it, and the test passes. With a Tab before the click, the active control is `Command2` before it and `Command1` after it, so the comparison fails. Return would then also give 6 where 7 is expected.

The case `{4, {keys::Tab, keys::Escape, keys::Return}, 7}` does not close this hole, because its Tab comes after the click. I need cases with keys on both sides of the click. That means two lists in the table, one played before the click and one after it, with the answering key in a field of its own.

The second weakness is the guard between keys. It asserts `platform::IsFormLoaded("Box")` and prints "answered by key" when that is false. Loaded and open are different states on this platform: `Form::Hide` leaves a window loaded, and the harness accepts an answer that either hides or unloads the window. If a button answers by hiding the box, the box probably stays loaded until `ShowMessage` goes on, and the guard sees nothing wrong.

Suppose Escape wrongly hid a Yes/No question. For the keys Escape and Return, the present guard finds the box loaded and lets Return be pressed in a hidden window. The harness documents acting in a window that is not shown as a failure, so the test would probably still fail, but with a complaint about Return instead of Escape. With `Visible()` in the condition, the check after Escape is false and the failure is reported with Escape's own key code.

The order inside that condition matters. An unloaded window is deleted later, and I do not want to rely on exactly when that happens during a scripted answer. So I ask `IsFormLoaded("Box")` first and read `box.Visible()` only when it is true. The short-circuit keeps the test from touching a box that may already be gone.

To check every intermediate key, the table has to say what each key should lead to. I pair a key with the name of the button that has the keyboard afterwards, plus an optional shift argument. Such a step always leaves the message unanswered, so the key that answers is kept apart as a plain key code. This split makes the rule simple: after each step the box is still open and the named button is active. Comparing names instead of pointers also gives a readable failure, such as "Command1" against "Command2".

I considered adding a few more rows to the existing tables and leaving the loops alone. That does not work for the click, because the present loop clicks before any key is pressed. Nor would it tell a missed Tab from a button that reacts to the wrong key. I also considered writing a separate test for the "No" button, but it would repeat the whole scripted answer for the sake of one extra Tab.

The checks are shared by both tests, so they belong in the fixture as static helpers, which the scripted lambdas can call without capturing `this`. A fatal assertion inside a helper ends only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure()`, which would also report a failure from an earlier case in the same table. Every later case would then stop before answering its box.

Shift+Tab is worth a case because nothing in these two tables moves the keyboard backwards. `PressKey` already takes a shift argument, and `keys::ShiftMask` is the value for it. The expectation follows from the present cases: Tab goes from the first button straight to the second, so the step back from the second must reach the first. Return then gives 6. Space on the first button is the other missing combination, since the present table uses Space only after a Tab. Its expected result is 6 as well.

I leave some cases out on purpose. I do not press Tab in a box with only "OK", because where the focus goes when there is one button depends on how the measuring picture box takes part in the tab order, and that still has to be checked. I also cannot tell an "OK" pressed by Escape from a box closed without a button, since both give 0. The comment keeps the promise that Escape presses "OK", and the check on the result stays as it is.

No present check is lost. Every key sequence in the two tables is kept with its expected result. The opening focus on the first button is still asserted in the click test, and the other keyboard test now asserts it too. `CanTakeFocus()` is still expected to be false and the widget's focus policy is still expected to be `Qt::NoFocus`. The two checks after the scripted answer, the result and the box no longer being loaded, stay for every case.

The tests should pin down four sequences around the click with "No" focused. Return and Space must both give 7, Escape followed by Return must still give 7, and Shift+Tab followed by Return must give 6. The last one shows that after the click the keyboard still moves from the button that had it. All of these follow from the rule that the text never takes the focus, so they should hold for the program as it stands.

Failure messages need some care, because the loops now run inside helpers. Each step carries a `SCOPED_TRACE` with its key code and shift value, and each case carries one with the buttons argument, the step counts and the answering key. The harness would otherwise point at the line in the helper, which is the same for every case. With both traces, a failing row can be found from the output alone.

@@ -32,6 +32,15 @@
     float lineWidth = 0, measuredW = 0, measuredH = 0;
     float captionFit = 0;  // the width at which the title shows whole
 };
+
+// A key that leaves the message unanswered, and the button that has the keyboard after it.
+struct KeyStep {
+    int key;
+    const char* button;
+    int shift = 0;
+};
+const KeyStep TabToNo{keys::Tab, "Command2"};
+const KeyStep BackToYes{keys::Tab, "Command1", keys::ShiftMask};
 
 class MessageBoxTest : public ShellTest {
 protected:
@@ -98,6 +107,27 @@
         return found;
     }
 
+    // Whether the message still waits for its answer. A hidden box may still be loaded, and an
+    // unloaded one may be gone: it is looked at only while it is loaded.
+    static bool StillOpen(const Box& box) { return platform::IsFormLoaded("Box") && box.Visible(); }
+
+    static void CheckKeyboardWith(const Box& box, const char* button)
+    {
+        ASSERT_TRUE(StillOpen(box)) << "the message is answered already";
+        ASSERT_NE(box.ActiveControl(), nullptr);
+        EXPECT_EQ(box.ActiveControl()->Name(), button);
+    }
+
+    // Presses the keys in order; after each the box is open and the keyboard with its button.
+    static void PressSteps(Box& box, const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << step.key << " shift " << step.shift);
+            pt::PressKey(box, step.key, step.shift);
+            ASSERT_NO_FATAL_FAILURE(CheckKeyboardWith(box, step.button));
+        }
+    }
+
     BoxLayout layout_;
 };
 
@@ -277,60 +307,73 @@
 
 TEST_F(MessageBoxTest, TheKeyboardAnswersWithTheFocusedButton)
 {
-    // The first button has the focus as the box opens: Return presses it, Tab moves to the next.
+    // The first button has the focus as the box opens: Return or Space presses it, Tab moves to
+    // the next and Shift+Tab back.
     struct Case {
         int buttons;
-        std::vector<int> keys;
+        std::vector<KeyStep> steps;
+        int answer;  // the key that answers the message
         int result;
     };
     const Case cases[] = {
-        {0, {keys::Return}, 0},
-        {4, {keys::Return}, 6},
-        {4, {keys::Tab, keys::Return}, 7},
-        {4, {keys::Tab, keys::Space}, 7},
+        {0, {}, keys::Return, 0},
+        {4, {}, keys::Return, 6},
+        {4, {}, keys::Space, 6},
+        {4, {TabToNo}, keys::Return, 7},
+        {4, {TabToNo}, keys::Space, 7},
+        {4, {TabToNo, BackToYes}, keys::Return, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.buttons << " " << c.steps.size() << " " << c.answer);
         pt::AnswerNextModal("Box", [&c](Form& f) {
-            for (int key : c.keys)
-                pt::PressKey(f, key);
+            auto& box = static_cast<Box&>(f);
+            ASSERT_NO_FATAL_FAILURE(CheckKeyboardWith(box, "Command1"));
+            ASSERT_NO_FATAL_FAILURE(PressSteps(box, c.steps));
+            pt::PressKey(f, c.answer);
         });
-        EXPECT_EQ(ShowMessage("Proceed?", c.buttons, "Keys"), c.result) << c.buttons << " " << c.keys.size();
+        EXPECT_EQ(ShowMessage("Proceed?", c.buttons, "Keys"), c.result);
         EXPECT_FALSE(platform::IsFormLoaded("Box"));
     }
 }
 
 TEST_F(MessageBoxTest, AClickOnTheTextLeavesTheKeyboardWithTheButtons)
 {
-    // After a click on the message, Enter presses "OK" or "Yes"; Escape presses "OK" and is
-    // ignored by a Yes/No question, which then still answers Enter.
+    // After a click on the message, Enter presses the button that had the focus before it: "OK"
+    // or "Yes" as the box opens, "No" after a Tab. Escape presses "OK" and is ignored by a Yes/No
+    // question, which then still answers Enter.
     struct Case {
         int buttons;
-        std::vector<int> keys;
+        std::vector<KeyStep> before;  // the click
+        std::vector<KeyStep> after;
+        int answer;  // the key that answers the message
         int result;
     };
     const Case cases[] = {
-        {0, {keys::Return}, 0},
-        {4, {keys::Return}, 6},
-        {0, {keys::Escape}, 0},
-        {4, {keys::Escape, keys::Return}, 6},
-        {4, {keys::Tab, keys::Escape, keys::Return}, 7},
+        {0, {}, {}, keys::Return, 0},
+        {4, {}, {}, keys::Return, 6},
+        {0, {}, {}, keys::Escape, 0},
+        {4, {}, {{keys::Escape, "Command1"}}, keys::Return, 6},
+        {4, {}, {TabToNo, {keys::Escape, "Command2"}}, keys::Return, 7},
+        {4, {TabToNo}, {}, keys::Return, 7},
+        {4, {TabToNo}, {}, keys::Space, 7},
+        {4, {TabToNo}, {{keys::Escape, "Command2"}}, keys::Return, 7},
+        {4, {TabToNo}, {BackToYes}, keys::Return, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.buttons << " " << c.keys.front() << " " << c.keys.size());
+        SCOPED_TRACE(::testing::Message() << c.buttons << " " << c.before.size() << " " << c.after.size() << " "
+                                          << c.answer);
         pt::AnswerNextModal("Box", [&c](Form& f) {
             auto& box = static_cast<Box&>(f);
+            ASSERT_NO_FATAL_FAILURE(CheckKeyboardWith(box, "Command1"));
+            ASSERT_NO_FATAL_FAILURE(PressSteps(box, c.before));
             Control* before = box.ActiveControl();
-            ASSERT_EQ(before, &box.Command1);
             pt::Click(box.Text1);
+            ASSERT_TRUE(StillOpen(box)) << "answered by the click";
             EXPECT_EQ(box.ActiveControl(), before);
             EXPECT_FALSE(box.Text1.CanTakeFocus());
             EXPECT_EQ(box.Text1.Widget()->focusPolicy(), Qt::NoFocus);
-            for (std::size_t i = 0; i < c.keys.size(); ++i) {
-                if (i > 0) {
-                    ASSERT_TRUE(platform::IsFormLoaded("Box")) << "answered by key " << c.keys[i - 1];
-                }
-                pt::PressKey(f, c.keys[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(PressSteps(box, c.after));
+            pt::PressKey(f, c.answer);
         });
         EXPECT_EQ(ShowMessage("Proceed?", c.buttons, "Keys"), c.result);
         EXPECT_FALSE(platform::IsFormLoaded("Box"));
